The PNG writer tests leave part of the writer's documented behaviour unchecked. RGB pictures are never written and read back. The row filters are not compared with the format's formulas. Nothing checks that the sampled choice writes the same file as the filter it settles on, that out-of-range levels are clamped, or that palette pictures ignore the requested filter. The refusal case called "rows short" actually passes too many bytes, so short rows are untested. Please cover these points and keep the existing checks, so that a fault in the writer shows up here.

The round-trip test compares the decoded RGBA picture with its source and then repeats the exercise for a grey picture built from the green channel. Nothing between those two steps writes RGB rows, although the writer accepts them as a kind of their own. RGB is the only one of these kinds with three bytes per pixel, and that distance is what sub, average and paeth use to find the left neighbour. A mistake in it would pass both of the present comparisons.

I put the RGB case inside the same loop, so it uses the same `options` and the same `where` text as its neighbours. A separate test would have to repeat the loops over pictures, filters and levels, and the two lists could drift apart. The cost is one more encode and decode per combination.

I call `write_png` directly for RGB, because the codec header only offers encoders for RGBA, grey and palette pictures. The layout says 8 bits and `png_colour::rgb`, and the palette and alpha spans are empty. Two small helpers prepare the data: `rgb_rows` packs the colour bytes, and `opaque_copy` gives the picture that should come back.

An RGB file carries no alpha, so the decoded picture cannot equal the source when the source has clear texels. Take a pixel with the bytes 10, 20, 30, 0. `rgb_rows` hands over 10, 20, 30, and the decoder should return 10, 20, 30, 255. Comparing with the untouched source would fail on that last byte, while comparing with `opaque_copy` checks the colours and the opaque alpha together.

Decoding alone is a weak check for a filter. If the writer applied a different filter correctly and labelled the row accordingly, the picture would still come back intact, and only the file size would suffer. I therefore also compare `png_filter_row` with a plain version of the format's formulas. `plain_filtered` works on one byte at a time and uses no shared code, so it can serve as the reference.

Here is an example for paeth with one byte per pixel: the row holds 10, 20 and the row above holds 5, 40. For the second byte, left is 10, above is 40 and diagonal is 5. The distances are 35 to the left, 5 to the one above and 40 to the diagonal, so the prediction is 40 and the filtered byte is 20 minus 40, which wraps to 236. With average the prediction is 25 and the result is 251. The present lines never look at such a value; the new test compares every byte of the row.

The order of the comparisons in paeth matters, because the format breaks ties in favour of left, then above, then the diagonal. The reference uses less-or-equal in both conditions to keep that order. The test runs over pixel sizes of 1, 3 and 4 bytes and widths from 1 to 130 pixels. That range should reach both the first pixel, which has no left neighbour, and any wide inner loop with its tail. Each row is filtered once below a row of zeros, as the first row of a picture is, and once below real data.

The sampled filter needs a different check. The writer's header exposes `png_sampled_filter`, which reports what `sampled` settles on for given rows, and limits the choice to none, sub or paeth. The new test asks for that choice and then writes the picture twice at the default level, once with `sampled` and once with the chosen filter by name. The two files should be equal byte for byte, since the rest of the input is the same.

I do not assert which filter wins for a given picture. That depends on how well a sample of rows packs, and a harmless change in the compressor could alter it. Asserting the agreement between the reported filter and the written file catches the real fault, which is a report that differs from what is written. For a palette layout the answer is fixed, so there I do expect `png_filter::none`.

Palette pictures are documented to go unfiltered whatever the options say. The present test encodes them with only a level, so the filter stays at its default and the promise is never tried. After the index and palette comparisons I encode the same image with five explicit filters and expect the same bytes as `png`. Comparing bytes is stricter than decoding again, because a filtered palette file would also decode to the right indices.

The level range is 0 to 12, and the options structure says that values outside it are clamped. The new test compares the file written at one below the minimum, and at minus 100, with the file at the minimum. It does the same above the maximum with 13 and 1000. The lambda also expects a non-empty result, because otherwise two failed encodes would count as equal. This does not conflict with a command line that refuses such values, since that is a separate layer above the writer.

The refusal table has a misleading entry. The case named "rows short" describes a picture of one RGBA pixel, which needs four bytes, and hands it `rgb3`. Going by its name, that buffer probably holds three RGB triples, which is nine bytes, so the rows are too long rather than too short. The case is still worth having, so I keep its data and call it "rows long".

A true "rows short" case then describes two RGBA pixels, which need eight bytes, and hands over `four`, which by its name holds four. I add the same pair for RGB: one pixel needs three bytes and two pixels need six, so `four` is too long for the first and too short for the second. The case with one RGB pixel is useful in itself, since four bytes is what a caller would pass after forgetting to drop the alpha. All of them expect the existing `sizes` message, because in each the byte count disagrees with the layout.

Three comments have to follow: the introduction should mention the row filters, the round-trip test now covers RGB, and the palette test now covers the requested filter. No program code needs to change, because each new expectation rests on behaviour that the writer already documents. The existing assertions all stay, and the only one whose label changes is the mislabelled refusal case.

@@ -1,7 +1,7 @@
 // The fast picture paths held to the plain ones: the PNG writer (filters, levels, libdeflate)
-// to what libspng decodes, the vector half-size step to the one-pixel-at-a-time one, the cached
-// palette search to the one that tries every entry, and the --png-level option of export and
-// batch export.
+// to what libspng decodes, its row filters to the format's formulas, the vector half-size step to
+// the one-pixel-at-a-time one, the cached palette search to the one that tries every entry, and
+// the --png-level option of export and batch export.
 #include "run_cli.h"
 #include "test_files.h"
 
@@ -64,6 +64,49 @@
     std::string error;
     EXPECT_TRUE(decode_png(png, picture, error)) << error;
     return picture;
+}
+
+// The picture as an RGB file gives it back: the same colours, every pixel opaque.
+rgba_image opaque_copy(const rgba_image& image) {
+    rgba_image out = image;
+    for (size_t i = 3; i < out.rgba.size(); i += 4)
+        out.rgba[i] = 255;
+    return out;
+}
+
+// The pixels packed as RGB triples, the way write_png takes an RGB picture.
+std::vector<uint8_t> rgb_rows(const rgba_image& image) {
+    std::vector<uint8_t> out;
+    out.reserve(image.rgba.size() / 4 * 3);
+    for (size_t i = 0; i < image.rgba.size(); i += 4)
+        out.insert(out.end(), {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]});
+    return out;
+}
+
+// One row filtered a byte at a time with the PNG format's own formulas: the reference
+// png_filter_row is held to.
+std::vector<uint8_t> plain_filtered(png_filter filter, const std::vector<uint8_t>& row,
+                                    const std::vector<uint8_t>& previous, size_t pixel_bytes) {
+    std::vector<uint8_t> out(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixel_bytes ? 0 : row[i - pixel_bytes];
+        const int above = previous[i];
+        const int diagonal = i < pixel_bytes ? 0 : previous[i - pixel_bytes];
+        int predicted = 0;
+        if (filter == png_filter::sub) predicted = left;
+        if (filter == png_filter::up) predicted = above;
+        if (filter == png_filter::average) predicted = (left + above) / 2;
+        if (filter == png_filter::paeth) { // ties go to left, then above
+            const int to_left = std::abs(above - diagonal);
+            const int to_above = std::abs(left - diagonal);
+            const int to_diagonal = std::abs(left + above - 2 * diagonal);
+            predicted = diagonal;
+            if (to_above <= to_diagonal) predicted = above;
+            if (to_left <= to_above && to_left <= to_diagonal) predicted = left;
+        }
+        out[i] = uint8_t(row[i] - predicted);
+    }
+    return out;
 }
 
 // Bytes of the pixels as the PNG holds them: indices for a palette picture, else RGBA.
@@ -93,8 +136,8 @@
 }
 } // namespace
 
-// Every filter and level writes a PNG that libspng reads back to the very pixels, in colour and
-// in grey.
+// Every filter and level writes a PNG that libspng reads back to the very pixels, in colour with
+// alpha, in RGB (every pixel opaque) and in grey.
 TEST(PngWriter, DecodesToThePixelsAtEveryFilterAndLevel) {
     const png_filter filters[] = {png_filter::none,    png_filter::sub,   png_filter::up,
                                   png_filter::average, png_filter::paeth, png_filter::adaptive,
@@ -115,6 +158,15 @@
                 ASSERT_EQ(back.image.height, row.image.height) << where;
                 EXPECT_EQ(back.image.rgba, row.image.rgba) << where;
 
+                const png_layout rgb_layout{row.image.width, row.image.height, 8, png_colour::rgb};
+                const auto rgb_png =
+                    write_png(rgb_layout, rgb_rows(row.image), {}, {}, options, error);
+                ASSERT_FALSE(rgb_png.empty()) << where << " rgb: " << error;
+                const png_picture rgb_back = decoded(rgb_png);
+                ASSERT_EQ(rgb_back.image.width, row.image.width) << where << " rgb";
+                ASSERT_EQ(rgb_back.image.height, row.image.height) << where << " rgb";
+                EXPECT_EQ(rgb_back.image.rgba, opaque_copy(row.image).rgba) << where << " rgb";
+
                 std::vector<uint8_t> grey(row.image.rgba.size() / 4);
                 for (size_t i = 0; i < grey.size(); ++i)
                     grey[i] = row.image.rgba[i * 4 + 1];
@@ -128,7 +180,7 @@
 }
 
 // Palette pictures come back with the same indices and palette at every level, at 4 and 8 bits,
-// with and without translucent entries.
+// with and without translucent entries, and are the same file whatever filter is asked for.
 TEST(PngWriter, PalettePicturesComeBackIndexForIndex) {
     struct row {
         uint32_t width, height, bits, entries;
@@ -157,6 +209,11 @@
             ASSERT_TRUE(back.indexed) << where;
             EXPECT_EQ(back.indexed->indices, image.indices) << where;
             EXPECT_EQ(back.indexed->palette, image.palette) << where;
+            // Palette pictures go unfiltered, so the filter changes no byte.
+            for (png_filter filter : {png_filter::none, png_filter::up, png_filter::paeth,
+                                      png_filter::adaptive, png_filter::sampled})
+                EXPECT_EQ(encode_png_indexed(image, r.bits, error, {level, filter}), png)
+                    << where << " filter " << int(filter);
         }
 }
 
@@ -174,7 +231,10 @@
     const char* palettes = "PNG: palette does not fit the bit depth";
     const row rows[] = {
         {"no width", {0, 1, 8, png_colour::rgba}, {}, {}, {}, sizes},
-        {"rows short", {1, 1, 8, png_colour::rgba}, rgb3, {}, {}, sizes},
+        {"rows long", {1, 1, 8, png_colour::rgba}, rgb3, {}, {}, sizes},
+        {"rows short", {2, 1, 8, png_colour::rgba}, four, {}, {}, sizes},
+        {"rgb rows long", {1, 1, 8, png_colour::rgb}, four, {}, {}, sizes},
+        {"rgb rows short", {2, 1, 8, png_colour::rgb}, four, {}, {}, sizes},
         {"rgb at 4 bits", {2, 1, 4, png_colour::rgb}, rgb3, {}, {}, sizes},
         {"grey at 16 bits", {1, 1, 16, png_colour::grey}, four, {}, {}, sizes},
         {"no palette", {4, 1, 8, png_colour::indexed}, four, {}, {}, palettes},
@@ -186,6 +246,69 @@
         EXPECT_TRUE(write_png(r.layout, r.rows, r.palette, r.alpha, {}, error).empty()) << r.name;
         EXPECT_EQ(error, r.error) << r.name;
     }
+}
+
+// Each row filter gives the bytes of the format's formulas at 1, 3 and 4 bytes per pixel, for
+// narrow and wide rows, below a row of zeros (as the first row is) and below a real one.
+TEST(PngWriter, RowFiltersFollowTheFormat) {
+    for (uint32_t width : {1u, 2u, 5u, 16u, 33u, 130u})
+        for (size_t pixel_bytes : {1u, 3u, 4u}) {
+            const std::vector<uint8_t> texels = made(width, 2, width).rgba;
+            const size_t bytes = width * pixel_bytes;
+            const uint8_t* end = texels.data() + texels.size();
+            const std::vector<uint8_t> row(texels.data(), texels.data() + bytes);
+            const std::vector<uint8_t> zeros(bytes), above(end - bytes, end);
+            for (const auto& previous : {zeros, above})
+                for (png_filter filter : {png_filter::none, png_filter::sub, png_filter::up,
+                                          png_filter::average, png_filter::paeth}) {
+                    std::vector<uint8_t> out(bytes);
+                    png_filter_row(filter, row.data(), previous.data(), bytes, pixel_bytes,
+                                   out.data());
+                    EXPECT_EQ(out, plain_filtered(filter, row, previous, pixel_bytes))
+                        << "width " << width << " pixel bytes " << pixel_bytes << " filter "
+                        << int(filter);
+                }
+        }
+}
+
+// `sampled` settles on none, sub or paeth and writes the very file that filter gives when asked
+// for by name; for palette rows it settles on none.
+TEST(PngWriter, SampledWritesTheFilterItSettlesOn) {
+    for (const auto& row : all_pictures())
+        for (png_colour colour : {png_colour::rgba, png_colour::rgb}) {
+            const png_layout layout{row.image.width, row.image.height, 8, colour};
+            const std::vector<uint8_t> rows =
+                colour == png_colour::rgb ? rgb_rows(row.image) : row.image.rgba;
+            const png_filter chosen = png_sampled_filter(layout, rows);
+            const std::string where = row.name + " colour " + std::to_string(int(colour)) +
+                                      " filter " + std::to_string(int(chosen));
+            EXPECT_TRUE(chosen == png_filter::none || chosen == png_filter::sub ||
+                        chosen == png_filter::paeth)
+                << where;
+            const png_write_options sampled{k_png_default_level, png_filter::sampled};
+            const png_write_options named{k_png_default_level, chosen};
+            std::string error;
+            const auto png = write_png(layout, rows, {}, {}, sampled, error);
+            ASSERT_FALSE(png.empty()) << where << ": " << error;
+            EXPECT_EQ(write_png(layout, rows, {}, {}, named, error), png) << where;
+        }
+    const std::vector<uint8_t> indices(64);
+    EXPECT_EQ(png_sampled_filter({8, 8, 8, png_colour::indexed}, indices), png_filter::none);
+}
+
+// A level outside the range a user may choose counts as the nearest one inside it.
+TEST(PngWriter, ClampsLevelsOutOfRange) {
+    const rgba_image image = made(33, 7, 3);
+    const auto written = [&image](int level) {
+        std::string error;
+        auto png = encode_png_rgba(image, error, {level});
+        EXPECT_FALSE(png.empty()) << "level " << level << ": " << error;
+        return png;
+    };
+    for (int level : {k_png_min_level - 1, -100})
+        EXPECT_EQ(written(level), written(k_png_min_level)) << "level " << level;
+    for (int level : {k_png_max_level + 1, 1000})
+        EXPECT_EQ(written(level), written(k_png_max_level)) << "level " << level;
 }
 
 namespace {
